The window benchmarks time only a full line calculated by the simple method. The standard method with three phases does more work in the calculation, the input listing, the line file, the voltage chart and the PDF report, yet a slowdown there would go unnoticed. Please time a full three-phase line in these five places as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A line file that the window refuses, or a three-phase line that cannot be calculated for the chart or the report, should show as a failed benchmark instead of a plausible time.

The benchmarks of the listing, the file, the chart and the report all start from `FullLineState()`: 50 copper elements of 12.5 m with the calculation settings left at their defaults. Those defaults are `Method::Simple` and `SupplySystem::SinglePhase`. So the listing, the file, the chart and the report are timed only for the program's older and lighter kind of line.

The standard method gives each of those outputs more to carry. An element has a power factor, possibly a phase and a neutral cross-section. The results hold three phase currents and three phase voltages for each receiver, and `VoltageProfile` has a `phases` member that stays empty unless the line is three-phase and calculated by the standard method. The chart's code for the phase curves is therefore probably never reached by `ChartOfAFullLine`.

The clearest need is a second line state to feed to the same measurements. I build `ThreePhaseLineState()` from `FullLineState()`, so both lines have the same 50 receivers, lengths and cross-sections, and only the method and what it reads differ. The receivers take A, B, C and ABC in turn, the power factor is 0.8, and each neutral is given explicitly with the cross-section of its phase. Receiver 1 is on A, receiver 4 on ABC, receiver 5 on A again and receiver 50 on B.

I set the phase explicitly although an empty one would fall back to the element's number. That fallback only ever gives A, B or C, so a receiver that shares its power between the three phases would never occur. An explicit phase should also have to be written to the file and read back, and that belongs to the cost of opening it.

For the measurements I considered Google Benchmark's arguments, such as `->Arg(0)->Arg(1)`, and `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `ListingIntoPane` would turn into something like `ListingIntoPane/0`. Anyone comparing with saved figures, or filtering by exact name, would lose the match. I prefer a shared body that takes the state, with two thin functions registered under plain names.

That gives `TimeListing`, `TimeOpening`, `TimeChart` and `TimeReport`. `ListingIntoPane`, `OpenFullLineFile`, `ChartOfAFullLine` and `ReportOfAFullLineAsPdf` each pass the state they used before. The work inside the timed loops stays the same for them, apart from one test of a boolean for each opening, which is negligible beside reading a file and painting the window.

The calculation command needs a different route. `FullLine` enters its elements through the window's editor, and the editor's entry has no power factor, phase or neutral. The three-phase line can reach the window as a file, though, and `FullLineFile` already writes one and keeps a window beside it. I let its constructor take the state, with the full line as the default, and the new calculation benchmark opens that file before it clicks `ToolButtonStart`.

This makes the two click benchmarks slightly unlike each other: the editor-built line has powers from 101 to 150 VA, while the one from the file has 100 VA throughout. I accept that, because each benchmark is meant to be compared with its own earlier figures and not with its neighbour. Forcing `CalculationClick` onto the file as well would change what it measures.

Opening a file has a weakness that matters more now. `FullLineFile` installs a message handler that does nothing, and both callers drop the `bool` that `OpenLineFile` returns. If the reader ever refused the file, `OpenFullLineFile` would time the refusal and report a flattering number, and `ShowFullLineListing` would click its button in a window without a line. The richer file has more values that a later range check could reject.

I therefore put the opening behind a small member, `Open`, which calls `SkipWithError` when the window refuses the file and tells the caller whether to go on. Inside a range-based benchmark loop the library requires leaving the loop explicitly after `SkipWithError`, so `TimeOpening` breaks out. The other two callers open the file before their loop and simply return.

The chart and the report need a calculated state without a window. `CalculatedFullLine()` calls `ComputeLadder` and sets `Calculated` by hand, which is right for the simple method only. For the new line I call `RunCalculation`, the rule behind the window's own command, which should choose the method from the state's settings. Calling the standard method's own function directly would tie the benchmark to one more header for no gain.

`RunCalculation` can refuse, and it declares that it does so when no element has been entered. `FullLineState()` marks every element entered but does not set `DataEntered`, so I set that flag in the three-phase state. If the calculation is refused all the same, `CalculatedThreePhaseLine` calls `SkipWithError` before the loop starts, and the loop body then does not run. Without that check the chart would be drawn from results that are all zero, and the time would look ordinary.

Take the chart as an example. Today `ProfileOf(CalculatedFullLine())` gives 51 points, the supply and 50 receivers, and an empty `phases`, so one voltage curve is drawn. `ChartOfAFullLine` keeps exactly that input. `ChartOfAThreePhaseLine` gets the same 51 points along the line and should also get 51 triples in `phases`, one for the supply and one for each receiver. For the file, the simple line is written as version 2, and the three-phase one should come out as version 3 with its extra keys.

There is no unit test to add here, since the benchmarks are the product. What should be checked is that a run lists the old names unchanged beside the five new ones, that none of them reports an error, and that the `lines` counter of `ListingIntoPane` is still the 303 lines of the full line's listing. The counter of `ThreePhaseListingIntoPane` then shows how long the other listing is. It also has to be confirmed once that the reader accepts the values I chose; if it does not, the opening and calculation benchmarks now say so.

@@ -3,9 +3,12 @@
 // the core into its pane against setting the same text in one call; the
 // calculation command on a full line from its click to both listings shown;
 // opening a full line's file against showing its input listing alone; and
-// the voltage profile and the report of a full line.
+// the voltage profile and the report of a full line. The input listing, the
+// calculation, the opening, the profile's chart and the report are timed for
+// a three-phase line of the standard method as well.
 
 #include "bench/full_line.h"
+#include "core/calculation_settings.h"
 #include "core/commands.h"
 #include "core/element.h"
 #include "core/ladder.h"
@@ -38,10 +41,25 @@
 using kvarnelis::bench::Settle;
 using kvarnelis::toolkit::TextPane;
 
+// The full line on three phases, for the standard method: its receivers on
+// A, B, C and all three phases in turn, each with a power factor and a
+// neutral of its own.
+LineState ThreePhaseLineState() {
+    LineState state = FullLineState();
+    state.Calculation.method = kvarnelis::Method::Standard;
+    state.Calculation.system = kvarnelis::SupplySystem::ThreePhase;
+    for (int i = 1; i <= state.NumberofSink; ++i) {
+        state.PowerFactorofSink[i] = 0.8;
+        state.PhaseofSink[i] = static_cast<kvarnelis::Phase>((i - 1) % 4);
+        state.NeutralGaugeofLine[i] = state.GaugeofLine[i];
+    }
+    state.DataEntered = true; // the calculation asks for it
+    return state;
+}
+
 // The listing from the state to the pane: formed by the core, handed over
 // as the window hands it.
-void ListingIntoPane(benchmark::State& run) {
-    const LineState state = FullLineState();
+void TimeListing(benchmark::State& run, const LineState& state) {
     TextPane pane;
     pane.resize(355, 256);
     pane.show();
@@ -51,7 +69,16 @@
     }
     run.counters["lines"] = static_cast<double>(pane.document()->blockCount());
 }
+
+void ListingIntoPane(benchmark::State& run) {
+    TimeListing(run, FullLineState());
+}
 BENCHMARK(ListingIntoPane)->Unit(benchmark::kMicrosecond);
+
+void ThreePhaseListingIntoPane(benchmark::State& run) {
+    TimeListing(run, ThreePhaseLineState());
+}
+BENCHMARK(ThreePhaseListingIntoPane)->Unit(benchmark::kMicrosecond);
 
 void PaneInOneCall(benchmark::State& run) {
     const QString text = QString::fromUtf8(kvarnelis::LineListing(FullLineState(), ","));
@@ -92,33 +119,66 @@
 
 // A full line's file, and a window to open it in.
 struct FullLineFile {
-    FullLineFile() {
+    explicit FullLineFile(const LineState& state = FullLineState()) {
         kvarnelis::toolkit::SetMessageHandler([](const QString&) {});
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray::fromStdString(
-            kvarnelis::WriteLineFile(kvarnelis::RecordOf(FullLineState()))));
+            kvarnelis::WriteLineFile(kvarnelis::RecordOf(state))));
         file.close();
         window.show();
         Settle();
+    }
+    // Opens the file in the window. No message box shows a refusal here, so
+    // it fails the benchmark instead; the caller then leaves its loop.
+    bool Open(benchmark::State& run) {
+        if (window.OpenLineFile(path))
+            return true;
+        run.SkipWithError("the window refused the line's file");
+        return false;
     }
     QTemporaryDir folder;
     QString path = folder.filePath("full.kvl");
     kvarnelis::ui::TBase window;
 };
 
+void TimeOpening(benchmark::State& run, const LineState& state) {
+    FullLineFile line(state);
+    for (auto _ : run) {
+        if (!line.Open(run))
+            break;
+        Settle();
+    }
+}
+
 void OpenFullLineFile(benchmark::State& run) {
-    FullLineFile line;
-    for (auto _ : run) {
-        line.window.OpenLineFile(line.path);
-        Settle();
-    }
+    TimeOpening(run, FullLineState());
 }
 BENCHMARK(OpenFullLineFile)->Unit(benchmark::kMicrosecond);
+
+void OpenThreePhaseLineFile(benchmark::State& run) {
+    TimeOpening(run, ThreePhaseLineState());
+}
+BENCHMARK(OpenThreePhaseLineFile)->Unit(benchmark::kMicrosecond);
+
+// The line comes from a file: the element editor has no fields for the
+// phases, the power factors and the neutrals.
+void ThreePhaseCalculationClick(benchmark::State& run) {
+    FullLineFile line(ThreePhaseLineState());
+    if (!line.Open(run))
+        return;
+    auto* start = line.window.findChild<QToolButton*>("ToolButtonStart");
+    for (auto _ : run) {
+        start->click();
+        Settle();
+    }
+}
+BENCHMARK(ThreePhaseCalculationClick)->Unit(benchmark::kMicrosecond);
 
 void ShowFullLineListing(benchmark::State& run) {
     FullLineFile line;
-    line.window.OpenLineFile(line.path);
+    if (!line.Open(run))
+        return;
     auto* show = line.window.findChild<QToolButton*>("ToolButtonShowListofElements");
     for (auto _ : run) {
         show->click();
@@ -134,8 +194,18 @@
     return state;
 }
 
-void ChartOfAFullLine(benchmark::State& run) {
-    const kvarnelis::VoltageProfile profile = kvarnelis::ProfileOf(CalculatedFullLine());
+// By the calculation command's own rule, which may refuse the line: the
+// benchmark then fails and its loop is not entered.
+LineState CalculatedThreePhaseLine(benchmark::State& run) {
+    LineState state = ThreePhaseLineState();
+    kvarnelis::RunCalculation(state, ",");
+    if (!state.Calculated)
+        run.SkipWithError("the three-phase line was not calculated");
+    return state;
+}
+
+void TimeChart(benchmark::State& run, const LineState& state) {
+    const kvarnelis::VoltageProfile profile = kvarnelis::ProfileOf(state);
     QImage image(760, 460, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
         image.fill(Qt::white);
@@ -143,17 +213,34 @@
         kvarnelis::report::DrawVoltageProfile(painter, QRectF(image.rect()), profile);
     }
 }
+
+void ChartOfAFullLine(benchmark::State& run) {
+    TimeChart(run, CalculatedFullLine());
+}
 BENCHMARK(ChartOfAFullLine)->Unit(benchmark::kMicrosecond);
 
-void ReportOfAFullLineAsPdf(benchmark::State& run) {
-    const LineState state = CalculatedFullLine();
+void ChartOfAThreePhaseLine(benchmark::State& run) {
+    TimeChart(run, CalculatedThreePhaseLine(run));
+}
+BENCHMARK(ChartOfAThreePhaseLine)->Unit(benchmark::kMicrosecond);
+
+void TimeReport(benchmark::State& run, const LineState& state) {
     const kvarnelis::report::ReportContent content =
         kvarnelis::report::ReportOf(state, ",", "Кварнелис", "/проект/линия.kvl");
     QTemporaryDir folder;
     for (auto _ : run)
         kvarnelis::report::WriteReportPdf(folder.filePath("report.pdf"), content);
 }
+
+void ReportOfAFullLineAsPdf(benchmark::State& run) {
+    TimeReport(run, CalculatedFullLine());
+}
 BENCHMARK(ReportOfAFullLineAsPdf)->Unit(benchmark::kMillisecond);
+
+void ReportOfAThreePhaseLineAsPdf(benchmark::State& run) {
+    TimeReport(run, CalculatedThreePhaseLine(run));
+}
+BENCHMARK(ReportOfAThreePhaseLineAsPdf)->Unit(benchmark::kMillisecond);
 
 // What a calculation adds with the profile's window open: the new profile
 // handed over and the window painted again.
